The config tests are exact about refused settings but loose about accepted ones. Half of the accepted integers and rates are only shown to load, so a reader that turned ".5" into the wrong rate would pass. Some checks read a field without first confirming that the load succeeded. Accepted numbers should be compared with the value their field ends up holding, including NONCE_STORE_TTL_SECS and MAX_CONNECTIONS. Please also pin the values loaded when REDIS_URL serves a single backend, and REDIS_MIN_REPLICAS up to its limit. TRUST_PROXY checks should fail cleanly if loading fails. No existing check may be lost.

NumberReaders keeps accepted and refused inputs in one table, where a null error means that the input is accepted. The two kinds are not held to the same standard. A refused row compares the whole error text, so a wrong variable name or a wrong quote shows up at once. An accepted row only expects has_value() to be true, which says nothing about the number that Load stores.

After the loop, five separate checks make up for part of this. They read back "+42", "-5", "1e3", "inf" and "1073741824". The rows for "-9223372036854775808", ".5", "Inf", "infinity" and "1e-300" have no such check. These are the unusual spellings and extreme magnitudes, where a parser is most likely to accept the text and still produce the wrong number.

Take RATE_LIMIT_PER_IP set to ".5". Under the present lines, a reader that skipped the leading point and returned 5.0 would satisfy the table, because the result holds a value. With the stored number compared, the expected value is 0.5 and 5.0 fails. A correct reader passes in both situations, so the stricter check asks for nothing new from the program.

CIRCUIT_BREAKER_COOLDOWN_SECS set to "-9223372036854775808" is a similar case. The row proves that the lowest signed 64-bit integer is not rejected. It does not prove that the value survives, and a reader that clamped it or lost its sign would go unnoticed. Comparing the field with std::numeric_limits<std::int64_t>::min() settles that, and it avoids the awkwardness of writing that number as a C++ literal.

The five trailing checks have a weakness of their own. They call Load and apply -> to the result in one expression. Result derives from std::expected, and dereferencing an expected that holds an error is undefined behaviour. If one of those inputs began to be refused, the test could crash or print a meaningless number instead of the error that Load returned. An accepted load should be asserted first, with its error text in the failure message, and only then read.

I could add an expected value to the existing row type and keep a single table. That serves badly, because integers and rates have different types and a refused row has no value at all. Every row would carry members that do not apply to it, and the loop would need more branches. Splitting by outcome is clearer: NumberReaders keeps the refusals with their texts, and accepted integers and accepted rates each get a table of their own.

In the accepted tables, each row names the variable, its text, a pointer to the Config member and the expected value. The member pointer puts the variable next to the field it is meant to fill, so a value stored in the wrong field is caught as well. The types come straight from Config, where the integer settings are std::int64_t and the rates are double. One small loop per table can therefore do the loading, the assertion and the comparison.

Two integer settings deserve a row that they lack today. In this table NONCE_STORE_TTL_SECS appears only with a number that is too large, and MAX_CONNECTIONS appears only with "10k". Neither row shows that a good value arrives in NonceStoreTTLSecs or MaxConnections. Loading 7200 and 256 closes that, and both values differ from what Config holds before anything is read, which is 0.

For rates, exact equality is the right comparison. 1000.0 and 0.5 are exactly representable, and the text "1e-300" should give the same double as the literal 1e-300, provided the reader rounds correctly, as the standard conversions do. Infinity compares equal to itself, and comparing with positive infinity is stricter than std::isinf, which also accepts negative infinity. The spelling "inf" moves into the rate table next to "Inf" and "infinity". That removes the last use of std::isinf here, so <cmath> gives way to <cstdint> and <limits>.

With only refusals left in NumberReaders, its loop no longer needs a branch. Each row asserts that the load failed and then compares the error text. The assertion has to stay in front, because reading error() from a successful result is just as invalid as reading a value from a failed one. The comment above the test also has to change, since it describes accepted inputs that belong with the new tables.

The Redis settings have a similar gap. The values read back at the end of that test come from a load in which RedisSentinelMaster is "vek" and RedisURL is empty, so they cover Redis reached through Sentinel. The ordinary case, where REDIS_URL serves one backend, should be read back too. With REVOCATION_BACKEND set to redis and REDIS_URL set to redis://r, I expect RevocationBackend to be "redis", NonceStoreBackend to stay "memory" and RedisURL to be unchanged. The mirrored case sets NONCE_STORE_BACKEND to redis and expects RevocationBackend to stay "local".

REDIS_MIN_REPLICAS needs two more readings. The value 2 should be kept even when no backend uses Redis, because an operator's number should not silently become 0. The value 2147483647 should load too, since the range error for this setting names it as the upper limit. Pinning it guards against an off-by-one comparison that would refuse the limit itself. I write these environments out in place rather than index into a table, because an index silently changes meaning when somebody inserts a row.

The TRUST_PROXY test has the same unchecked access. Its comment even says that the direct dereference relies on every spelling loading successfully. I prefer the test to prove that than to assume it. Each of "TRUE", "1", "yes" and "true " is loaded, asserted to have a value and then expected to give false, while the exact "true" is asserted in the same way and expected to give true. The input that fails is still streamed into the message.

Nothing in the program itself has to change, and the error texts stay as they are. What matters most is that no existing check disappears: each accepted input that leaves the refusal table must reappear with its value, and the five trailing comparisons must all survive in the new tables. After that, a regression in an accepted setting names the variable, the text and the wrong number, just as a regression in a refusal already shows the wrong message.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace vek::config {
@@ -83,20 +84,67 @@
   EXPECT_EQ(c->LogLevel, "info");
 }
 
-// Each case loads one variable alone. Integers take an optional sign but no decimals, hex,
-// underscores, surrounding whitespace or unit suffixes. The integer range is signed 64-bit:
-// 9223372036854775808 (2^63) is refused while -9223372036854775808 is accepted. Rates take decimal
-// floats and "Inf", "inf" or "infinity", and must then be positive. 0, -0.0, negatives, NaN and
-// -inf fail that check, while 1e-300 passes. 1e400 (overflow), hex floats and "1e" fail as not
-// numbers at all.
+// Each accepted integer is loaded alone and read back from the field its variable fills. Integers
+// take an optional sign and reach down to the lowest signed 64-bit value. "-5" stays -5 because
+// MAX_BODY_BYTES has no sign check.
+TEST(Load, IntegerValues) {
+  struct Case {
+    const char* var;
+    const char* value;
+    std::int64_t Config::*field;
+    std::int64_t want;
+  } cases[] = {
+      {"DID_CACHE_SIZE", "+42", &Config::DidCacheSize, 42},
+      {"MAX_BODY_BYTES", "-5", &Config::MaxBodyBytes, -5},
+      {"NONCE_STORE_TTL_SECS", "7200", &Config::NonceStoreTTLSecs, 7200},
+      {"CIRCUIT_BREAKER_COOLDOWN_SECS", "-9223372036854775808", &Config::CircuitBreakerCooldownSecs,
+       std::numeric_limits<std::int64_t>::min()},
+      {"STORE_MAX_BYTES", "1073741824", &Config::StoreMaxBytes, 1073741824},
+      {"MAX_CONNECTIONS", "256", &Config::MaxConnections, 256},
+  };
+  for (const auto& c : cases) {
+    auto r = Load(MapEnv({{c.var, c.value}}));
+    // gtest evaluates the streamed message only when the assertion fails, so r.error() is reached
+    // only when r actually holds an error.
+    ASSERT_TRUE(r.has_value()) << c.var << "=" << c.value << ": " << r.error().Text();
+    EXPECT_EQ((*r).*c.field, c.want) << c.var << "=" << c.value;
+  }
+}
+
+// Each accepted rate, read back the same way. Rates take decimal floats and "Inf", "inf" or
+// "infinity"; any positive value will do, however small.
+TEST(Load, RateValues) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* var;
+    const char* value;
+    double Config::*field;
+    double want;
+  } cases[] = {
+      {"RATE_LIMIT_PER_IP", "1e3", &Config::RateLimitPerIP, 1000.0},
+      {"RATE_LIMIT_PER_IP", ".5", &Config::RateLimitPerIP, 0.5},
+      {"RATE_LIMIT_PER_IP", "Inf", &Config::RateLimitPerIP, kInf},
+      {"RATE_LIMIT_GLOBAL", "inf", &Config::RateLimitGlobal, kInf},
+      {"RATE_LIMIT_GLOBAL", "infinity", &Config::RateLimitGlobal, kInf},
+      {"RATE_LIMIT_GLOBAL", "1e-300", &Config::RateLimitGlobal, 1e-300},
+  };
+  for (const auto& c : cases) {
+    auto r = Load(MapEnv({{c.var, c.value}}));
+    ASSERT_TRUE(r.has_value()) << c.var << "=" << c.value << ": " << r.error().Text();
+    EXPECT_EQ((*r).*c.field, c.want) << c.var << "=" << c.value;
+  }
+}
+
+// Each case loads one variable alone and is refused. Integers take no decimals, hex, underscores,
+// surrounding whitespace or unit suffixes, and 9223372036854775808 (2^63) is past the signed 64-bit
+// range. Rates must be positive: 0, -0.0, negatives, NaN and -inf fail that check. 1e400
+// (overflow), hex floats and "1e" fail as not numbers at all.
 TEST(Load, NumberReaders) {
   struct Case {
     const char* var;
     const char* value;
-    const char* error;  // nullptr: accepted
+    const char* error;
   } cases[] = {
-      {"DID_CACHE_SIZE", "+42", nullptr},
-      {"MAX_BODY_BYTES", "-5", nullptr},
       {"DID_CACHE_SIZE", "4.2", "DID_CACHE_SIZE: must be an integer, got \"4.2\""},
       {"DID_CACHE_SIZE", "0x10", "DID_CACHE_SIZE: must be an integer, got \"0x10\""},
       {"DID_CACHE_SIZE", "1_000", "DID_CACHE_SIZE: must be an integer, got \"1_000\""},
@@ -105,11 +153,6 @@
       {"DID_CACHE_SIZE", "+", "DID_CACHE_SIZE: must be an integer, got \"+\""},
       {"NONCE_STORE_TTL_SECS", "9223372036854775808",
        "NONCE_STORE_TTL_SECS: must be an integer, got \"9223372036854775808\""},
-      {"CIRCUIT_BREAKER_COOLDOWN_SECS", "-9223372036854775808", nullptr},
-      {"RATE_LIMIT_PER_IP", "1e3", nullptr},
-      {"RATE_LIMIT_PER_IP", ".5", nullptr},
-      {"RATE_LIMIT_PER_IP", "Inf", nullptr},
-      {"RATE_LIMIT_GLOBAL", "infinity", nullptr},
       // A rate that would refuse every request after the first is refused at start.
       {"RATE_LIMIT_PER_IP", "0", "RATE_LIMIT_PER_IP: must be a positive number or inf, got \"0\""},
       {"RATE_LIMIT_PER_IP", "-5",
@@ -121,36 +164,20 @@
       {"RATE_LIMIT_GLOBAL", "-inf",
        "RATE_LIMIT_GLOBAL: must be a positive number or inf, got \"-inf\""},
       {"RATE_LIMIT_GLOBAL", "0", "RATE_LIMIT_GLOBAL: must be a positive number or inf, got \"0\""},
-      {"RATE_LIMIT_GLOBAL", "1e-300", nullptr},
       {"RATE_LIMIT_PER_IP", "1e400", "RATE_LIMIT_PER_IP: must be a number, got \"1e400\""},
       {"RATE_LIMIT_PER_IP", "0x1p3", "RATE_LIMIT_PER_IP: must be a number, got \"0x1p3\""},
       {"RATE_LIMIT_GLOBAL", "ten", "RATE_LIMIT_GLOBAL: must be a number, got \"ten\""},
       {"RATE_LIMIT_GLOBAL", "1e", "RATE_LIMIT_GLOBAL: must be a number, got \"1e\""},
-      {"STORE_MAX_BYTES", "1073741824", nullptr},
       {"STORE_MAX_BYTES", "1GiB", "STORE_MAX_BYTES: must be an integer, got \"1GiB\""},
       {"MAX_CONNECTIONS", "10k", "MAX_CONNECTIONS: must be an integer, got \"10k\""},
   };
   for (const auto& c : cases) {
     auto r = Load(MapEnv({{c.var, c.value}}));
-    if (c.error == nullptr) {
-      // gtest evaluates the streamed message only when the expectation fails, so r.error() is
-      // reached only when r actually holds an error.
-      EXPECT_TRUE(r.has_value()) << c.var << "=" << c.value << ": " << r.error().Text();
-    } else {
-      // ASSERT stops the test on an unexpected success, before the next line reads r.error() from
-      // a result that has none.
-      ASSERT_FALSE(r.has_value()) << c.var << "=" << c.value;
-      EXPECT_EQ(r.error().Text(), c.error);
-    }
-  }
-  // The table only checks accept or refuse; these lines check the parsed values. "+42" becomes 42,
-  // and "-5" stays -5 because MAX_BODY_BYTES has no sign check. "1e3" becomes 1000.0, "inf"
-  // becomes infinity, and 1073741824 (2^30) fits StoreMaxBytes.
-  EXPECT_EQ(Load(MapEnv({{"DID_CACHE_SIZE", "+42"}}))->DidCacheSize, 42);
-  EXPECT_EQ(Load(MapEnv({{"MAX_BODY_BYTES", "-5"}}))->MaxBodyBytes, -5);
-  EXPECT_EQ(Load(MapEnv({{"RATE_LIMIT_PER_IP", "1e3"}}))->RateLimitPerIP, 1000.0);
-  EXPECT_TRUE(std::isinf(Load(MapEnv({{"RATE_LIMIT_GLOBAL", "inf"}}))->RateLimitGlobal));
-  EXPECT_EQ(Load(MapEnv({{"STORE_MAX_BYTES", "1073741824"}}))->StoreMaxBytes, 1073741824);
+    // ASSERT stops the test on an unexpected success, before the next line reads r.error() from a
+    // result that has none.
+    ASSERT_FALSE(r.has_value()) << c.var << "=" << c.value;
+    EXPECT_EQ(r.error().Text(), c.error);
+  }
 }
 
 // Three bad values are set, yet only one error comes back: DID_CACHE_SIZE is named ahead of
@@ -290,15 +317,37 @@
   EXPECT_EQ(all->RedisMinReplicas, 1);
   EXPECT_EQ(all->RevocationBackend, "redis");
   EXPECT_EQ(all->RedisURL, "");
+  // REDIS_URL can serve either backend alone; the other backend keeps its default.
+  auto revocation = Load(MapEnv({{"REVOCATION_BACKEND", "redis"}, {"REDIS_URL", "redis://r"}}));
+  ASSERT_TRUE(revocation.has_value()) << revocation.error().Text();
+  EXPECT_EQ(revocation->RevocationBackend, "redis");
+  EXPECT_EQ(revocation->NonceStoreBackend, "memory");
+  EXPECT_EQ(revocation->RedisURL, "redis://r");
+  auto nonce = Load(MapEnv({{"NONCE_STORE_BACKEND", "redis"}, {"REDIS_URL", "redis://r"}}));
+  ASSERT_TRUE(nonce.has_value()) << nonce.error().Text();
+  EXPECT_EQ(nonce->NonceStoreBackend, "redis");
+  EXPECT_EQ(nonce->RevocationBackend, "local");
+  EXPECT_EQ(nonce->RedisURL, "redis://r");
+  // The replica count is kept without a Redis backend, up to the limit its range error names.
+  auto two = Load(MapEnv({{"REDIS_MIN_REPLICAS", "2"}}));
+  ASSERT_TRUE(two.has_value()) << two.error().Text();
+  EXPECT_EQ(two->RedisMinReplicas, 2);
+  auto most = Load(MapEnv({{"REDIS_MIN_REPLICAS", "2147483647"}}));
+  ASSERT_TRUE(most.has_value()) << most.error().Text();
+  EXPECT_EQ(most->RedisMinReplicas, 2147483647);
 }
 
 // Only the exact lowercase "true" turns TrustProxy on. The other spellings are not errors: each
-// still loads and gives false, which the direct dereference of Load's result relies on.
+// still loads, which is asserted before the field is read, and gives false.
 TEST(Load, TrustProxyOnlyExactTrue) {
   for (const char* v : {"TRUE", "1", "yes", "true "}) {
-    EXPECT_FALSE(Load(MapEnv({{"TRUST_PROXY", v}}))->TrustProxy) << v;
-  }
-  EXPECT_TRUE(Load(MapEnv({{"TRUST_PROXY", "true"}}))->TrustProxy);
+    auto off = Load(MapEnv({{"TRUST_PROXY", v}}));
+    ASSERT_TRUE(off.has_value()) << v << ": " << off.error().Text();
+    EXPECT_FALSE(off->TrustProxy) << v;
+  }
+  auto on = Load(MapEnv({{"TRUST_PROXY", "true"}}));
+  ASSERT_TRUE(on.has_value()) << on.error().Text();
+  EXPECT_TRUE(on->TrustProxy);
 }
 
 }  // namespace
